The display tests wait for meter and spectrum bars by reading the device context over and over, once per millisecond in most waits. Each of those reads builds a new 60 by 100 picture, and each measurement of the tallest spectrum bar searches seven columns from the top, even below a taller bar already found. This wasted work competes with the playback and drawing that the tests observe in real time. Make the waits for bars cheaper per poll, with the same thresholds and verdicts. An incomplete read of the context must fail the test, not pass as a fresh picture.

The hot path in these tests is the body of the polling lambdas. `wait_until` calls its condition every millisecond for at most 30 seconds, and the silence loop in the second-playback test measures the bars between sleeps of 5 milliseconds. Because the audio runs at real-time pace, a wait for the tone to end can go through many hundreds of polls. Whatever one poll costs is therefore paid again and again while the engine is decoding and drawing.

The largest avoidable cost is the picture itself. `dc.frame()` returns a `Frame` by value, and its `pixels` member is a `std::vector`. A 60 by 100 context has 6000 pixels of four bytes, so each poll allocates storage for 24,000 bytes, fills it and soon frees it. Assigning the result to `loud` or `quiet` does not help, because the temporary is still built first. Under a sanitizer build, allocation and release are usually dearer still.

`HostDC` and `Frame` belong to the support header, which I want to leave alone, but the engine already exports what I need. `zarnel_dc_read_pixels` copies pixels row by row into memory that the caller supplies. A small `read_frame` helper can size the vector of a `Frame` owned by the test and read straight into it. The `resize` allocates on the first poll only, since later polls ask for the same 6000 elements. The helper returns the frame by reference, so a condition can still measure it in the same expression.

Reusing storage brings one new hazard. If a read copied fewer pixels than asked for, the remainder would still hold the previous poll's picture, and a wait could succeed on stale bars. The export returns the number of pixels copied, and 0 for an unknown context, so the helper expects exactly `kWidth * kHeight`. This holds for the contexts involved, which are all created with those dimensions, and it turns a short read into a visible failure.

The second cost is the search for the tallest bar. Both spectrum tests carry the same lambda, which calls `top_of` over all 100 rows for each of seven columns and then takes the minimum. `top_of` returns its `bottom` argument when it finds nothing, so I can pass the best row so far as `bottom`, and the result is already the minimum. Suppose the first column's colour starts at row 60, the second's at row 20, and the other five columns are empty. Today those five searches cover 500 rows between them. With the running bound they cover 100, and both versions report a height of 80.

For a silent picture the bound stays at 100 throughout, so the search covers the same 700 positions as today and the height is still 0. That matters because both spectrum tests compare against exactly 0 in silence. I put the measurement in one function, `tallest_bar`, so that both tests share the bound, and the comment about which columns hold a bar's colour moves there with it.

The `low` lambda in the meter test has a smaller repetition. With a bar top at row 90, it computes `bar_top` once for `90 > 75` and again for `90 < 100`. Holding the value in a local gives the same answer from one search. With a top at row 10 the first comparison already fails, so the gain appears only once the bar has dropped. The resumed-playback wait can reuse `loud`, because the stripe and outline checks on that picture come before it.

I considered polling less often or playing the audio faster, but the first could miss a short-lived picture and the second would undo the real-time pace these tests depend on. The waits for a wholly black area keep using `dc.frame()`, as they look for no bars and are probably short. No new test case is needed: the existing thresholds, the exact zero in silence and the pixel-count expectation pin down the behaviour.

@@ -56,6 +56,26 @@
 // column shows no bar.
 int bar_top(const Frame& frame, int x) { return frame.top_of(kGreen, x, 0, kHeight); }
 
+// Reads a kWidth by kHeight context into `frame` and returns it. The waits
+// for bars read every few milliseconds: a frame kept from one poll to the
+// next keeps its storage too.
+const Frame& read_frame(const HostDC& dc, Frame& frame) {
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.pixels.resize(kWidth * kHeight);
+  EXPECT_EQ(zarnel_dc_read_pixels(dc.handle(), frame.pixels.data(), kWidth * kHeight), kWidth * kHeight);
+  return frame;
+}
+
+// The height of the tallest spectrum bar; 0 when there is none. Bar n is 4
+// pixels wide at 8n + 2: its colour is in columns 8n + 3 and 8n + 4. Each
+// column is searched only above the tallest bar found before it.
+int tallest_bar(const Frame& frame) {
+  int top = kHeight;
+  for (int n = 0; n < 7; ++n) top = frame.top_of(kGreen, 8 * n + 3, 0, top);
+  return kHeight - top;
+}
+
 TEST_F(Displays, MeterBarsFollowLoudAndSilentPassagesAndEndBlank) {
   std::string path = stream(1.5, 2.5);
   if (path.empty()) GTEST_SKIP() << "sox or lame missing";
@@ -71,7 +91,7 @@
   ASSERT_EQ(playmp3(0), 1);
   Frame loud;
   ASSERT_TRUE(wait_until([&] {
-    loud = dc.frame();
+    read_frame(dc, loud);
     return bar_top(loud, 12) < kHeight / 4 && bar_top(loud, kWidth - 12) < kHeight / 4;
   })) << "the tone never raised both bars";
   // Stripes: two rows of the colour, two black, between the black outlines
@@ -87,13 +107,16 @@
   ASSERT_TRUE(wait_until([&] { return dc.frame().all(kBlack, 0, 0, kWidth, kHeight); }))
       << "paused, the bars never emptied";
   ASSERT_EQ(playmp3(0), 0);
-  ASSERT_TRUE(wait_until([&] { return bar_top(dc.frame(), 12) < kHeight / 4; }))
+  ASSERT_TRUE(wait_until([&] { return bar_top(read_frame(dc, loud), 12) < kHeight / 4; }))
       << "resumed, the bars never came back";
 
   Frame quiet;
   ASSERT_TRUE(wait_until([&] {
-    quiet = dc.frame();
-    auto low = [&](int x) { return bar_top(quiet, x) > kHeight * 3 / 4 && bar_top(quiet, x) < kHeight; };
+    read_frame(dc, quiet);
+    auto low = [&](int x) {
+      const int top = bar_top(quiet, x);
+      return top > kHeight * 3 / 4 && top < kHeight;
+    };
     return low(12) && low(kWidth - 12);
   })) << "the silence never lowered the bars to a low, not empty, bar";
 
@@ -114,12 +137,8 @@
   HostDC dc(kWidth, kHeight);
   ASSERT_NE(openmp3(path.c_str()), 0);
   ASSERT_EQ(equalizer(dc.handle(), 0, 0, kWidth, kHeight, kGreen), 1);
-  auto tallest = [&dc] {
-    const Frame frame = dc.frame();
-    int top = kHeight;
-    for (int n = 0; n < 7; ++n) top = std::min(top, frame.top_of(kGreen, 8 * n + 3, 0, kHeight));
-    return kHeight - top;
-  };
+  Frame screen;
+  auto tallest = [&] { return tallest_bar(read_frame(dc, screen)); };
   // The first playback stops part of the way in.
   ASSERT_EQ(playmp3(0), 1);
   ASSERT_TRUE(wait_until([] { return playback_support::position_samples() > 30000; }));
@@ -160,16 +179,11 @@
   EXPECT_EQ(equalizer(dc.handle(), 5, 5, 10, 10, kGreen), 1) << "already running";
   EXPECT_EQ(volumemeter(dc.handle(), 0, 0, 10, 10, kGreen), 0) << "one display at a time";
 
-  // Bar n is 4 pixels wide at 8n + 2: its colour is in columns 8n + 3 and
-  // 8n + 4.
-  auto tallest = [](const Frame& frame) {
-    int top = kHeight;
-    for (int n = 0; n < 7; ++n) top = std::min(top, frame.top_of(kGreen, 8 * n + 3, 0, kHeight));
-    return kHeight - top;
-  };
-  ASSERT_EQ(playmp3(0), 1);
-  ASSERT_TRUE(wait_until([&] { return tallest(dc.frame()) > kHeight / 2; })) << "the tone never raised a bar";
-  ASSERT_TRUE(wait_until([&] { return tallest(dc.frame()) == 0; })) << "the silence never sank the bars";
+  Frame screen;
+  auto tallest = [&] { return tallest_bar(read_frame(dc, screen)); };
+  ASSERT_EQ(playmp3(0), 1);
+  ASSERT_TRUE(wait_until([&] { return tallest() > kHeight / 2; })) << "the tone never raised a bar";
+  ASSERT_TRUE(wait_until([&] { return tallest() == 0; })) << "the silence never sank the bars";
   // The spectrum outlives the playback.
   ASSERT_TRUE(wait_until([] { return status() == "STOP"; }));
   EXPECT_EQ(equalizer(dc.handle(), 0, 0, kWidth, kHeight, kGreen), 1);
